CallExeProgram is meant to log both ends of a run, and the DLL calls log theirs too. The logger discards any message above its length limit, so a long command line or path makes the line vanish. A hook can then run with no trace, or with a begin line and no return line, which looks like a hang. Each line these functions log should reach the logger at a length it accepts. Over-long texts should be visibly shortened, with the file name at the end of the path kept. Lines that fit today must stay exactly as they are.

Both CallExeProgram overloads write one line before RunProgram and one after it, and each line holds the full path and the full command line. The DLL calls do the same with the path alone: a start line, an end line, and a line for a failed signature check. All of them go through WriteLog with the texts put in at whatever length they have.

WriteLog does not accept every length. CSmartLogger::kMaxMessageChars is 511, and a message that is longer after formatting is dropped as a whole. No error comes back that these callers look at, so the line is simply absent. The cause is therefore here, where texts of unknown length go into a message of limited length.

The limit is within reach for programs. RunProgram accepts a path of up to MAX_PATH characters, which is 260, and the begin line adds 30 fixed characters. That leaves 221 characters for the command line beside the longest path. The uninstall hooks build their command lines at run time, so a couple of quoted folder names are probably enough to exceed that.

The return line is worse off, because its fixed text is 45 characters rather than 30. Take a path of 200 characters and a command line of 270. The begin line comes to 500 characters and is logged, but the return line comes to 515 and is dropped. Whoever reads the log sees a program that starts and never returns, although the call finished normally.

With the change, the same return line has 466 characters for its two texts. The path needs 200 of them and stays whole, which leaves 266 for the command line. It is logged as its first 263 characters followed by "...", and the line is exactly 511 characters long. The begin line still fits, so it comes out as it does now.

I could raise the limit in the logger, but it belongs to the logger and serves every other part of the program, and any fixed limit can still be exceeded by a command line. I could also split a run over several lines, but that changes the log even for the short cases that work today. Shortening the texts at this end leaves the logger alone and keeps one line per event.

A fixed cap on each text, say 200 characters, would be simpler. However, it would cut texts in lines that fit today, and those must not change. So I compute the room from the actual fixed text of the line and shorten only when the texts together exceed it. Building the line by concatenation makes that count exact, since no format placeholders have to be subtracted. The finished line goes to WriteLog through "%s", so a percent sign in a command line stays ordinary text.

When both texts compete for the room, the command line gives way first, because the path identifies the program. It still keeps a guaranteed share of up to a quarter of the room, so an extremely long path cannot push it out. On the return line that quarter is 116 characters, which leaves at least 350 for the path. On the begin line the room is 481 and the path gets at least 361. A path that RunProgram accepts is therefore never cut on either line.

This split does not touch texts that fit together. If the command line is no longer than its share, the path gets everything else, which is enough. If the command line is longer, the path's allowance is even larger than what the command line leaves over. The path stays whole in both cases, and the command line then gets all the remaining characters.

The two texts are cut at different ends. A command line says most at its beginning, where the switches usually stand, so I keep its start. A path says most at its end, where the file name stands, so I keep its tail and put the mark in front. In both cases "..." shows the reader that something is missing, and its three characters count towards the room.

A cut can fall between the two halves of a surrogate pair. The log is written in a multibyte code page, and half a character might upset that conversion, though I would have to check how the logger treats it. Avoiding the question is cheap: if the last kept unit is a high surrogate, or the first kept unit is a low one, I drop that unit as well. The line is then one character shorter than it could be, which does no harm.

The DLL lines carry only a path, so they are at risk only with paths well beyond MAX_PATH. The code that logs them does not bound the path, though, and the same remedy costs one small helper. For a path of 490 characters, the start line is 518 characters today and the end line is 515, so both are dropped. Afterwards they carry "..." with the last 480 and the last 483 characters of the path. The signature lines and the opening line of CallDllInterfaceEx go through the same helper, and a null path there is still logged as empty.

Nothing else about a run changes. The full path and the full command line still go to RunProgram, the exports still receive their argument untouched, and the order of kill, begin line, run and return line remains. Only the copy of the texts that goes to the log is shortened. The two CallExeProgram overloads repeat the same pair of messages, so I give them shared helpers and the fitting rule stands in one place.

A test should run a program with a path and command line whose return line would exceed 511 characters, then check that both lines are in the log, that the path is whole and that the command line ends in "...". A second case should sit on the boundary: a line of exactly 511 characters appears unshortened, and one more character in the command line brings the mark. The program should also be seen to receive its complete arguments in the shortened case. For the DLL lines, a failed signature check on a very long path is probably the easiest case, since no library has to be loaded.

@@ -27,6 +27,62 @@
 
 // Log arguments: a null text is logged as empty.
 const wchar_t* Text(const wchar_t* text) { return text ? text : L""; }
+
+// The longest line the logger takes; it drops a longer one as a whole.
+const size_t kMaxLogLine = CSmartLogger::kMaxMessageChars;
+
+// Stands in a logged text where the rest of it was left out.
+const wchar_t kCutMark[] = L"...";
+const size_t kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+
+// The text in at most room characters (more than the mark's): whole when it
+// fits, else its beginning and the mark. A surrogate pair is not split.
+std::wstring BeginningOf(const std::wstring& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t kept = room - kCutMarkLength;
+    if (IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    return text.substr(0, kept) + kCutMark;
+}
+
+// The same with the mark and the text's end, where a path has its file name.
+std::wstring EndOf(const std::wstring& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t from = text.size() - (room - kCutMarkLength);
+    if (IS_LOW_SURROGATE(text[from])) ++from;
+    return kCutMark + text.substr(from);
+}
+
+// Logs the path between the two fixed texts, shortened when the line would
+// be too long for the logger.
+void LogPath(const std::wstring& before, const wchar_t* path, const std::wstring& after) {
+    const size_t room = kMaxLogLine - before.size() - after.size();
+    const std::wstring line = before + EndOf(Text(path), room) + after;
+    WriteLog(L"%s", line.c_str());
+}
+
+// Logs a program's path and command line among the three fixed texts. When
+// the line would be too long the command line is shortened first, but not
+// below a quarter of the room; only then the path.
+void LogProgram(const std::wstring& before, const wchar_t* path, const std::wstring& between,
+                const wchar_t* commandLine, const std::wstring& after) {
+    const std::wstring command(Text(commandLine));
+    const size_t room = kMaxLogLine - before.size() - between.size() - after.size();
+    const size_t commandShare = command.size() < room / 4 ? command.size() : room / 4;
+    const std::wstring shownPath = EndOf(Text(path), room - commandShare);
+    const std::wstring shownCommand = BeginningOf(command, room - shownPath.size());
+    const std::wstring line = before + shownPath + between + shownCommand + after;
+    WriteLog(L"%s", line.c_str());
+}
+
+// The two ends of a CallExeProgram.
+void LogProgramBegin(const wchar_t* path, const wchar_t* commandLine) {
+    LogProgram(L"call exe begin, path=[", path, L"] cmd=[", commandLine, L"]");
+}
+
+void LogProgramReturn(bool result, const wchar_t* path, const wchar_t* commandLine, bool wait) {
+    LogProgram(result ? L"call exe return [1], path=[" : L"call exe return [0], path=[", path, L"], cmd=[",
+               commandLine, wait ? L"], sync[1]" : L"], sync[0]");
+}
 
 // A loaded module, freed when it goes.
 class CLoadedLibrary {
@@ -64,9 +120,9 @@
 void CallEntry(const CLoadedLibrary& library, const wchar_t* path, const char* exportName, const wchar_t* argument) {
     auto entry = reinterpret_cast<UninstallEntry>(library.Find(exportName));
     if (!entry) return;
-    WriteLog(L"call dll func start, path=[%s]", path);
+    LogPath(L"call dll func start, path=[", path, L"]");
     entry(argument);
-    WriteLog(L"call dll fun end, path=[%s]", path);
+    LogPath(L"call dll fun end, path=[", path, L"]");
 }
 
 // Calls export(argument, buffer, capacity) of the loaded module as
@@ -76,7 +132,7 @@
     auto entry = reinterpret_cast<UninstallTextEntry>(library.Find(exportName));
     if (!entry) return std::wstring();
 
-    WriteLog(L"call dll func start, path=[%s]", path);
+    LogPath(L"call dll func start, path=[", path, L"]");
     wchar_t first[kFirstTextCapacity + 1] = {};
     int count = entry(argument, first, kFirstTextCapacity);
     first[kFirstTextCapacity] = L'\0';
@@ -92,7 +148,7 @@
             result = buffer.get();
         }
     }
-    WriteLog(L"call dll fun end, path=[%s]", path);
+    LogPath(L"call dll fun end, path=[", path, L"]");
     return result;
 }
 
@@ -128,20 +184,18 @@
                     DWORD waitMilliseconds) {
     if (!path || !FileExists(path)) return;
     KillProcessByPath(path);
-    WriteLog(L"call exe begin, path=[%s] cmd=[%s]", path, Text(commandLine));
+    LogProgramBegin(path, commandLine);
     bool result = RunProgram(path, commandLine, SW_SHOWNORMAL, signatureRequired, wait, nullptr, waitMilliseconds);
-    WriteLog(L"call exe return [%d], path=[%s], cmd=[%s], sync[%d]", result ? 1 : 0, path, Text(commandLine),
-             wait ? 1 : 0);
+    LogProgramReturn(result, path, commandLine, wait);
 }
 
 void CallExeProgram(const CCheckedFile& program, const wchar_t* commandLine, bool wait, DWORD waitMilliseconds) {
     if (!program.IsOpen()) return;
     const wchar_t* path = program.Path().c_str();
     KillProcessByPath(path);
-    WriteLog(L"call exe begin, path=[%s] cmd=[%s]", path, Text(commandLine));
+    LogProgramBegin(path, commandLine);
     bool result = RunProgram(program, commandLine, SW_SHOWNORMAL, wait, nullptr, waitMilliseconds);
-    WriteLog(L"call exe return [%d], path=[%s], cmd=[%s], sync[%d]", result ? 1 : 0, path, Text(commandLine),
-             wait ? 1 : 0);
+    LogProgramReturn(result, path, commandLine, wait);
 }
 
 void CallDllFunction(const wchar_t* path, const char* exportName, const wchar_t* argument,
@@ -154,7 +208,7 @@
     }
     CCheckedFile checked(path);
     if (!checked.IsSignedByPublisher()) {
-        WriteLog(L"file[%s] check sign fail.", path);
+        LogPath(L"file[", path, L"] check sign fail.");
         return;
     }
     CallDllFunction(checked, exportName, argument);
@@ -168,7 +222,7 @@
 
 std::wstring CallDllInterfaceEx(const wchar_t* path, const char* exportName, const wchar_t* argument,
                                 bool signatureRequired) {
-    WriteLog(L"Call Dll Interface Ex ,path=[%s]", Text(path));
+    LogPath(L"Call Dll Interface Ex ,path=[", path, L"]");
     if (!path) return std::wstring();
     if (!signatureRequired) {
         CLoadedLibrary library(::LoadLibraryW(path));
@@ -176,7 +230,7 @@
     }
     CCheckedFile checked(path);
     if (!checked.IsSignedByPublisher()) {
-        WriteLog(L"file[%s] check sign fail", path);
+        LogPath(L"file[", path, L"] check sign fail");
         return std::wstring();
     }
     CLoadedLibrary library(checked.Load());
